A command that fails unexpectedly should end with a message on the error stream and the failed exit code. Two cases break this today. If the settings store or the error log cannot be opened while the failure is being logged, that second exception escapes RunCommand and the user never learns what went wrong. A command registered without a run function is called through a null pointer. In both cases the user should see the command's failure and get exit code 2. If the failure could not be logged, the message should say so and why.

RunCommand is meant to be the place where a command's exceptions stop. Its catch-all handler opens the services, logs the exception under the command's name through a ProcedureTrap, prints a message ending in the log's path, and sets the code to kFailed. The weak point is the first statement of that handler: run.Services() is called with no protection, although it can construct a ProgramServices and that construction can throw.

An exception thrown inside a handler is not caught by the handlers of the same try block. If opening the settings store or the error log fails there, the new exception leaves RunCommand and replaces the command's own failure. The run.Error call that would have printed the message is never reached, and neither is the assignment of kFailed. The main program converts RunCommand's result straight to its exit status, so the process probably ends through std::terminate instead of with a documented code.

This is not only a matter of two independent faults coinciding. Several commands call run.Services() themselves before their real work. If that call throws, std::make_unique has not returned, so services_ is still empty. The exception reaches the catch-all handler, which calls Services() again, runs the same constructor and, while the cause lasts, gets the same exception. One persistent fault in opening the services is therefore enough to defeat the handler.

The second gap is in the call itself. CommandDefinition gives run a default of nullptr, and command.run(run) calls it without a check. A definition registered with its name, synopsis and rules but no function compiles, and running it is undefined behaviour, in practice usually a crash. No C++ exception is involved, so the handlers cannot help. The right place for the check is inside the existing try block, immediately before the call.

For the null function I throw a CError with kErrInternal and the text "the command has no run function", rather than printing a message and returning early. Thrown inside the try block, it takes the same route as any other unexpected failure: it is logged under the command's name, reported in the same format, and gives kFailed, and the indicator is cleared afterwards. kErrInternal fits because this is a fault in the program, not in what the user typed, so kBadCommandLine would be misleading.

For the logging failure, the simplest idea is a nested try around the whole body of the handler, but the current exception matters here. LogCurrentException works on the exception being handled, and inside an inner catch block that is the services' exception, not the command's. I therefore put the attempt to open the services into a small function of its own, OpenServices, which returns either nothing or the reason for the failure. Once it returns, its inner handler is finished and the command's exception is current again, so the trap logs the right one.

I also considered making Services() itself never throw, for example by returning a pointer. That would change its signature and push a check into every command that uses the settings, whereas they now rely on getting a reference or an exception. It is better that Services() keeps raising to its callers and only the reporting path tolerates it. Its comment should then state what the handler relies on: a construction that throws stores nothing, and the next call tries again. The retry is useful, because a cause that has gone away by then still gets the failure logged.

The message needs some care. When logging works, its text must stay exactly as it is, because users and probably tests read it. When the services do not open, the parenthesis says that the failure is not logged and that the settings or the error log cannot be opened, followed by the reason. If the command failed because of that same problem, both descriptions are the same text and printing it twice would only confuse, so the second copy is left out when the two are equal. Comparing descriptions is a modest test, but a wrong match leaves out only a phrase already printed.

Take a command named compare that throws a CError described as "File not found" while the services' constructor throws one described as "Invalid AppName value". At present the second exception leaves RunCommand and nothing is printed about the missing file. With the change the error stream gets "mwbuild: compare failed: File not found (not logged, the settings or the error log cannot be opened: Invalid AppName value)", assuming the program name is mwbuild, and the result is kFailed, which is 2.

If compare itself calls Services() and that is what throws "Invalid AppName value", the handler now prints "mwbuild: compare failed: Invalid AppName value (not logged, the settings or the error log cannot be opened)". With working services, the "File not found" case still ends in "(logged in " followed by the log path and a closing parenthesis. A definition whose run is null gives "failed: the command has no run function" with the same ending and also returns kFailed.

A test for the null function is easy: build a CommandDefinition without run, pass arguments its rules accept, and check for kFailed and the message on the error stream. Testing the services' failure requires an environment in which ProgramServices cannot be constructed, and how to provoke that on each platform still has to be checked. Such a test should pin down that the command's own description appears, that the text says it was not logged, and that no exception leaves RunCommand. A third test should hold the existing wording for a failure that is logged.

The description at the top of the file says that escaping exceptions become exit codes, so it should mention these two cases. I leave the handling of UsageError alone: it does not open the services, so this problem does not arise there. I also do not try to guard against running out of memory while the message text itself is being built, since that is a different problem and nothing useful could be reported at that point.

@@ -3,11 +3,13 @@
  * static initialisation, and serves it to the dispatcher. Commands returns pointers sorted by
  * helpOrder, FindCommand looks one up by name, and UsageText assembles the help from them.
  * RunCommand parses a command's arguments against its rules, builds the CommandRun the command
- * works with, calls its run function and turns escaping exceptions into exit codes. The pointers
- * handed out point into the registry's vector, so they stay valid only while no further
- * registration is added.
+ * works with, calls its run function and turns escaping exceptions into exit codes. It does so
+ * too when the settings store or the error log cannot be opened to log the failure, and when the
+ * definition was registered without a run function. The pointers handed out point into the
+ * registry's vector, so they stay valid only while no further registration is added.
  */
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "core/common/error.h"
@@ -26,6 +28,35 @@
   return commands;
 }
 
+// Opens the settings store and the error log, which can fail in its own right: nullopt when they
+// are open, else the reason. A function of its own, so that after its return the exception being
+// handled is the command's failure again and not the one caught here.
+std::optional<std::string> OpenServices(CommandRun& run) {
+  try {
+    run.Services();
+    return std::nullopt;
+  } catch (...) {
+    return DescribeCurrentException().description;
+  }
+}
+
+// Logs the exception being handled (call it only inside a catch block) under the command's name,
+// as the builder's procedures log theirs. Returns the message for the user: the failure, and
+// either the log it went to or why it is not logged.
+std::string LogCommandFailure(CommandRun& run, const std::string& commandName) {
+  const std::string failure = DescribeCurrentException().description;
+  const std::string message = commandName + " failed: " + failure;
+  if (const std::optional<std::string> obstacle = OpenServices(run)) {
+    std::string note = "not logged, the settings or the error log cannot be opened";
+    // A command that failed because the services do not open has named the reason already.
+    if (*obstacle != failure) note += ": " + *obstacle;
+    return message + " (" + note + ")";
+  }
+  ProcedureTrap trap("MMwBuild", commandName);
+  trap.LogCurrentException(0);
+  return message + " (logged in " + run.Services().LogPath() + ")";
+}
+
 }  // namespace
 
 CommandRun::CommandRun(ParsedArguments parsed, std::ostream& outStream, std::ostream& errStream,
@@ -36,8 +67,9 @@
       err(errStream) {}
 
 ProgramServices& CommandRun::Services() {
-  // Created on the first call only; later calls return the same instance, so it lives as long as
-  // the CommandRun.
+  // Created on the first call that succeeds; later calls return the same instance, so it lives as
+  // long as the CommandRun. When the constructor throws, services_ stays empty: the exception
+  // goes to the caller, and the next call tries again.
   if (!services_) services_ = std::make_unique<ProgramServices>(err);
   return *services_;
 }
@@ -110,19 +142,20 @@
   CommandRun run(std::move(parsed), out, err, terminal);
   ExitCode code = ExitCode::kFailed;
   try {
+    if (command.run == nullptr) {
+      // The definition left `run` at its default. Raised here, so that it is logged and reported
+      // like any other failure of the command.
+      throw CError(kErrInternal, ComponentSource("MMwBuild"), "the command has no run function");
+    }
     code = command.run(run);
   } catch (const UsageError& error) {
     // Some arguments can only be judged once the command runs (a folder token).
     run.Error(command.name + ": " + error.what());
     code = ExitCode::kBadCommandLine;
   } catch (...) {
-    // A failure no step of the command expected: it goes to the error log
-    // under the command's name, as the builder's procedures log theirs.
-    run.Services();
-    ProcedureTrap trap("MMwBuild", command.name);
-    trap.LogCurrentException(0);
-    run.Error(command.name + " failed: " + DescribeException(std::current_exception()).description +
-              " (logged in " + run.Services().LogPath() + ")");
+    // A failure no step of the command expected: it goes to the error log if
+    // that can be opened, and to the user with the same exit code either way.
+    run.Error(LogCommandFailure(run, command.name));
     code = ExitCode::kFailed;
   }
   // Runs after every outcome of the command, so the indicator never stays on screen when the
